When I step the zoom with the wheel or the arrow keys, nothing tells me which magnification I have reached. At the lowest or highest step nothing changes at all, so I cannot tell a refused step from a missed one.

Please show the magnification as a percentage for about a second after a step, including a step that goes no further because the limit is reached. It should be readable on light and dark pictures, stay away from the pointer's half of the monitor, and not flicker while panning. The zoom should still open without it.

Step asks zoommapping::StepScale for the next target and, when that differs from m_fTarget, records m_fFrom, m_fTarget and m_nStartTick and starts kAnimationTimer. When the target is the same, it returns at once. Nothing in either path produces text, so the only sign of a step is the picture growing or shrinking, and at a limit there is no sign at all.

The steps are powers of 2^(1/3), held between 1.2599 and 8.0, and the zoom starts at 2.0. Nine close magnifications are hard to tell apart by eye, particularly on a picture without text of a known size. A number answers the question directly, and a percentage is the form people know from other viewers.

The label needs a state that says whether it is up, and the class has no member for that. I do not want to touch the class declaration for this, and m_nStartTick already fits. It starts as 0, each step that moves the target sets it to the clock, and the animation is over long before the label should go. If the label's end sets it back to 0, then a non-zero m_nStartTick means that a step was made recently and the label is due.

The other way would be to compare the clock with m_nStartTick in OnPaint and hide the label once a second has passed. That is fragile, because a timer can fire a few milliseconds before GetTickCount64 reports the full interval. The paint it causes would then still draw the label, and nothing would cause another one. Ending the label by an explicit change in OnTimer has no such gap.

So I add a second timer, kLabelTimer, which runs for kLabelMs, 1000 ms. Step starts it next to the animation timer. SetTimer with an id that is already running on the same window replaces that timer, so a series of quick steps keeps the label up until one second after the last step that started it. OnTimer has ignored its argument so far because there was one timer; now it has to look at the id and handle the label first.

Resetting m_nStartTick has a side effect on the animation that I want to be sure of. The progress is the time since m_nStartTick divided by kAnimationMs, capped at 1.0. With m_nStartTick at 0 that quotient is huge, so progress is 1.0. If a busy message queue delayed the animation so much that the label timer comes first, the next animation tick simply completes it, which is what should happen a full second after the step anyway.

The step at a limit needs more care. With m_fTarget at 8.0 and a step up, StepScale gives 8.0 again, and today Step returns without any effect. Now it sets m_nStartTick, starts the label timer and invalidates the window, so that "800%" appears. It does not start the animation timer, because there is nothing to move, and running a whole animation from 8.0 to 8.0 would probably end by magnifying the picture again for nothing.

That must not happen while the animation towards the limit is still running. Suppose the target has just become 8.0 and the shown scale is 7.0 when another step up arrives. A fresh m_nStartTick would put the progress back to zero and make the picture jump back to m_fFrom. In that case m_fScale differs from m_fTarget, the label is already up from the previous step, and Step leaves everything alone. When the scale has settled, I also set m_fFrom to m_fTarget, so that an animation tick still waiting in the queue computes a factor of one and leaves the scale where it is.

The label shows m_fTarget rather than m_fScale. During the animation m_fScale passes through many values, and a number racing past for 150 ms cannot be read. From 2.0, one step up has the target 2.52, and the label reads "252%" from the first animation frame on; three steps read "400%". Rounding by std::lround gives whole percentages, and the lowest step, 1.2599, reads "126%".

For the place, I take the horizontal middle of the monitor, in whichever half the pointer is not. The height is a twentieth of the monitor's height, and the width is three times that. On a 1280 x 800 monitor with the pointer at y = 100, the label covers x from 580 to 700 and y from 720 to 760; with the pointer at y = 600, it covers y from 40 to 80. If the pointer crosses the middle while the label is up, the label changes sides. That is safe because PanTo invalidates the window when the pointer moves, so the old place is repainted as well.

Flicker is the reason for the drawing order. If OnPaint copied the picture over the whole monitor and then put the label on top, each pan during that second would show bare picture in the label's area for an instant. Instead the label is composed in a memory context, copied to the window in one BitBlt, and its area is then excluded from the paint context's clipping region. The picture drawn afterwards goes around it, whether it is copied or stretched, because both are drawn into the same context.

The composed bitmap can fail to be created. DrawLabel then returns before excluding anything, so the picture fills the whole window as it does now, and the step merely lacks its label. The font and the bitmap are selected through SelectedObject, which puts the previous objects back before they are deleted. A dark background with a one-pixel frame in the text's white keeps the label visible on both light and dark pictures.

The signatures of Show, PanTo and Step stay as they are, so the zoom code that calls them is unaffected. What it gets in addition is the label after a step, and a repaint for a settled step at a limit. The comment at the top says that PanTo and Step only change the pointer's place or the target scale, which is no longer the whole story, so it has to mention the label and its timer.

A test should step from 2.0, pump messages and check that the label's area differs from the plain picture, then wait past a second and check that the area shows the picture again. It should do the same for a step up at 8.0, and check that a view without any step has no label. An existing test that reads pixels from the middle near the top or bottom soon after a step would now meet the label, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a still picture of one monitor magnified over that monitor. Show must come first: it
- * creates the window and sets up the picture that the rest works on. PanTo and Step only change
- * the pointer's place or the target scale; the timer moves the shown scale towards the target, and
- * OnPaint draws from whatever these hold at that moment. OnPaint copies from the smoothly
- * magnified picture when that was made for exactly the scale shown, and stretches the original
- * otherwise.
+ * creates the window and sets up the picture that the rest works on. PanTo and Step draw nothing
+ * themselves: they change the pointer's place or the target scale, and Step also brings up a label
+ * that names the target scale. One timer moves the shown scale towards the target, another takes
+ * the label away, and OnPaint draws from whatever these hold at that moment. The label is up while
+ * m_nStartTick is not 0. OnPaint copies from the smoothly magnified picture when that was made for
+ * exactly the scale shown, and stretches the original otherwise.
  */
 #include "app/zoomview.h"
 
@@ -17,14 +18,65 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr UINT_PTR kAnimationTimer = 1;
+constexpr UINT_PTR kLabelTimer = 2;
 constexpr UINT kFrameMs = 15;
 constexpr double kAnimationMs = 150.0;
 // The most memory the smoothly magnified picture may take (a 1280 x 800
 // monitor up to 5x, 1920 x 1080 up to 3.9x).
 constexpr double kMaxMagnifiedBytes = 128.0 * 1024 * 1024;
+// How long the label with the magnification stays up after a step.
+constexpr UINT kLabelMs = 1000;
+constexpr COLORREF kLabelBack = RGB(32, 32, 32);
+constexpr COLORREF kLabelText = RGB(255, 255, 255);
+
+// Where the label goes on a monitor of this size: in the middle of the top or bottom edge,
+// whichever is in the half without the pointer. On 1280 x 800 it is 120 x 40 pixels.
+RECT LabelRect(SIZE monitor, POINT pointer)
+{
+    const LONG height = monitor.cy / 20;
+    const LONG width = height * 3;
+    const LONG left = (monitor.cx - width) / 2;
+    const LONG top = pointer.y < monitor.cy / 2 ? monitor.cy - 2 * height : height;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Draws the label for `scale` into `area` and keeps what is drawn into `dc` later out of `area`.
+// The label is composed in memory and copied at once, so that it does not flicker while panning.
+// If that memory cannot be had there is no label, and the picture covers `area` too.
+void DrawLabel(CDC& dc, const RECT& area, double scale)
+{
+    const RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
+    CBitmap bitmap;
+    CDC memory;
+    if (!bitmap.CreateCompatibleBitmap(&dc, whole.right, whole.bottom) || !memory.CreateCompatibleDC(&dc))
+        return;
+    const SelectedObject selectedBitmap(memory, bitmap);
+    // A frame of one pixel in the text's colour sets the label off from a dark picture.
+    memory.FillSolidRect(whole, kLabelText);
+    RECT inside = whole;
+    ::InflateRect(&inside, -1, -1);
+    memory.FillSolidRect(inside, kLabelBack);
+
+    LOGFONTA description{};
+    description.lfHeight = -whole.bottom * 3 / 5;
+    description.lfWeight = FW_SEMIBOLD;
+    description.lfQuality = ANTIALIASED_QUALITY;
+    description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    CFont font;
+    font.CreateFontIndirect(&description);
+    const SelectedObject selectedFont(memory, font);
+    ::SetBkMode(memory, TRANSPARENT);
+    ::SetTextColor(memory, kLabelText);
+    const std::string text = std::to_string(std::lround(scale * 100.0)) + "%";
+    ::DrawTextA(memory, text.c_str(), -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    ::BitBlt(dc, area.left, area.top, whole.right, whole.bottom, memory, 0, 0, SRCCOPY);
+    ::ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ZoomView, CDialog)
@@ -109,18 +161,39 @@
     // Counted from the target, not from the scale shown, so quick steps add up: two from 2.0 lead
     // to 3.17 even if the first is still being animated.
     const double target = zoommapping::StepScale(m_fTarget, steps);
-    if (target == m_fTarget)
-        return;
+    if (target == m_fTarget) {
+        // At the lowest or highest scale there is nothing to animate, but the label shows that the
+        // step arrived. While the animation to that scale still runs, the label is up already, and
+        // a new m_nStartTick would set the animation back.
+        if (m_fScale == m_fTarget) {
+            // An animation tick still in the queue then finds nothing left to move.
+            m_fFrom = m_fTarget;
+            m_nStartTick = ::GetTickCount64();
+            ::SetTimer(m_hWnd, kLabelTimer, kLabelMs, nullptr);
+            Invalidate(FALSE);
+        }
+        return;
+    }
     // Starts from the scale shown now, so a step during an animation does not make the picture
     // jump.
     m_fFrom = m_fScale;
     m_fTarget = target;
     m_nStartTick = ::GetTickCount64();
     ::SetTimer(m_hWnd, kAnimationTimer, kFrameMs, nullptr);
-}
-
-void ZoomView::OnTimer(UINT_PTR)
-{
+    // Replaces the timer of an earlier step, so the label stays up during a series of steps.
+    ::SetTimer(m_hWnd, kLabelTimer, kLabelMs, nullptr);
+}
+
+void ZoomView::OnTimer(UINT_PTR id)
+{
+    if (id == kLabelTimer) {
+        // Takes the label away. Should an animation have been held up until now, it counts as begun
+        // long ago, and its next tick completes it.
+        ::KillTimer(m_hWnd, kLabelTimer);
+        m_nStartTick = 0;
+        Invalidate(FALSE);
+        return;
+    }
     // Taken from the clock, not from the number of ticks, so late timer messages do not lengthen
     // the animation. From 2 to 4, the scale is 2.83 after 75 ms.
     const double done = std::min(1.0, (::GetTickCount64() - m_nStartTick) / kAnimationMs);
@@ -143,6 +216,10 @@
 {
     CPaintDC dc(this);
     const SIZE monitor = MonitorSize();
+    // Before the picture, which is then drawn around the label. It names the target, not the scale
+    // shown, so that the number stands still during the animation.
+    if (m_nStartTick != 0)
+        DrawLabel(dc, LabelRect(monitor, m_ptPointer), m_fTarget);
     if (m_fMagnifiedScale == m_fScale) {
         const POINT origin = zoommapping::MagnifiedOrigin(monitor, m_magnifiedSize, m_ptPointer);
         ::BitBlt(dc, 0, 0, monitor.cx, monitor.cy, m_dcMagnified, origin.x, origin.y, SRCCOPY);
